When an ASCII dump's `#:len` gives a well-formed number that is larger than an int can hold, the reader calls the line malformed, which sends the user looking for a syntax error. Report such a length as too large instead, at the same line. Lines that really are malformed should keep their present fault.

`parse_length` returns -1 for two different situations: text that is not a usable number, and a number over `INT_MAX`. By the time `length_line` tests the result, both have become -2, so both end in `fault::malformed_parameters`. The distinction is lost inside `parse_length`, so that is where I have to start. The `fault` enumeration already has `length_too_large`, probably used for the binary format, and the dump unit passes `fault_code` through `fault_text` along with `where`. A more precise code should therefore reach the user without any new wording.

I let `parse_length` return a value above `INT_MAX` when the number is too large, and keep -1 for malformed text. A further negative code would also work, but -1 and -2 already carry meanings in `length_line`, and a plain `length > INT_MAX` test explains itself. The early refusal of more than ten digits has to go, because it rejects a long number before its digits are examined. To keep the arithmetic safe, `n` stops growing once it exceeds `INT_MAX`, while the loop still checks that the remaining characters are digits.

With `#:len=3000000000`, the present code computes 3000000000, returns -1 and reports a malformed line. The new code returns 3000000000 and reports `length_too_large`. With `#:len=99999999999`, the present code refuses the eleven digits at once, whereas the new code stops at 9999999999 and gives the same too-large fault. `#:len=3000000000x` stays malformed because of its last character. The zero-padded `00000000005` also stays malformed: it has more than ten characters, but its value is only 5.

`#:count` goes through the same parser, so an oversized count needs an explicit test to remain `malformed_parameters`. The malformed check also runs first, so a line that has an oversized length and a broken parameter is still called malformed. A test should pin 2147483647 as a length that gets past both checks, 2147483648 and an eleven-digit number as too large at the line of the `#:len`, and the zero-padded length and an oversized count as malformed.

@@ -315,12 +315,11 @@
     return size == std::strlen(expected) && std::memcmp(name, expected, size) == 0;
 }
 
-// A decimal number of at most 10 digits that fits in an int; -1 otherwise.
+// A decimal number of at most 10 digits that fits in an int.  A larger number
+// gives some value over INT_MAX, anything else -1.
 long long parse_length(const unsigned char *digits, size_t size) noexcept
 {
-    // Ten digits are enough for INT_MAX, 2147483647, and cannot overflow the long long below.
-    // Leading zeros count as digits, so an eleven-digit "00000000005" is refused.
-    if (size == 0 || size > 10) {
+    if (size == 0) {
         return -1;
     }
     long long n = 0;
@@ -328,9 +327,14 @@
         if (digits[i] < '0' || digits[i] > '9') {
             return -1;
         }
-        n = n * 10 + (digits[i] - '0');
-    }
-    return n <= INT_MAX ? n : -1;
+        // Once over INT_MAX, `n` stays as it is, so that no run of digits can overflow it.
+        if (n <= INT_MAX) {
+            n = n * 10 + (digits[i] - '0');
+        }
+    }
+    // Ten digits are enough for INT_MAX, 2147483647. Leading zeros count as digits, so an
+    // eleven-digit "00000000005" is refused.
+    return size > 10 && n <= INT_MAX ? -1 : n;
 }
 
 // -1 for a byte outside Base64's alphabet.
@@ -595,8 +599,12 @@
                         count = count < 0 ? -2 : count;
                     }
                 });
-            if (!well_formed || length == -2 || count == -2) {
+            if (!well_formed || length == -2 || count == -2 || count > INT_MAX) {
                 return fail(fault::malformed_parameters);
+            }
+            // A proper number, but no datum can be that long.
+            if (length > INT_MAX) {
+                return fail(fault::length_too_large);
             }
             if (length >= 0) {
                 // A count closes the dump: after it only comments and other parameter lines may
